The waiting window of a long process can only be cancelled by clicking "Cancelar". Pressing Escape does nothing. A close request such as Alt+F4 is worse: it destroys the window while the process keeps running, so the bar and the button are gone and no cancellation is recorded.

While the waiting window has its "Cancelar" button, a fresh press of Escape or a close request should count as pressing that button. The window should stay up until the process itself closes it, and this also applies to a waiting window without the button.

The waiting window is a plain QWidget that WaitShown creates with Qt::Tool and Qt::FramelessWindowHint. Nothing in it handles keys or close requests, so it has the defaults of QWidget for both. The only route to a cancellation is the clicked signal of the "Cancelar" button, whose handler sets wait_cancelled_[id] and disables the button.

Escape is the simpler gap. A push button that is not held down does not consume Escape, so the key goes on to the box, and a plain QWidget of type Qt::Tool ignores it. The window is application-modal once it has the button, so a keyboard user has nowhere else to go. Escape is the key that people expect to work there.

The close request is a real defect. The box carries Qt::WA_DeleteOnClose, and a plain QWidget accepts any close event. Alt+F4 therefore closes it, and Qt deletes it. The QPointer in waits_ turns null, and WaitProgress then returns at its `!it->second` check. The process goes on without a bar, without a button, and without any sign that the user wanted it to stop.

Take a process that has called WaitProgress(1, 3, 10, true), so the box for id 1 has a bar and a button. The user presses Escape. Under the present lines wait_cancelled_ gets no entry for 1, and the button stays enabled. With the new class, keyPressEvent clicks the button, the existing handler stores true for id 1, and the button becomes disabled exactly as after a mouse click.

Now take the same state with Alt+F4 instead. At present the box is deleted, and once that has happened a later WaitProgress(1, 4, 10, true) finds a null pointer and returns. With the new class, closeEvent ignores the request and clicks the button, so id 1 is marked as cancelled. The next WaitProgress call still finds the box and can move its bar to 4 while the process winds down.

I put this into a small WaitBox class in the anonymous namespace, because both reactions are virtual handlers of the widget. An event filter could do the same, but QtUi is not a QObject, so it would need a separate filter object, and that object would have to know each box and its button. A subclass keeps the button, the key and the close rule together. waits_ can keep its QPointer<QWidget> type, because every pointer stored there comes from WaitShown, which makes the static_cast to WaitBox safe.

Both paths go through cancel_->click() and do not write the flag themselves. The handler in WaitProgress stays the single place that knows what cancelling means, including disabling the button. QAbstractButton::click does nothing on a disabled button, so a second Escape or a second Alt+F4 after the first has no further effect, and I need no extra state for that.

The box must still close when the process is done, so closeEvent needs to tell the two cases apart. QCloseEvent::spontaneous would separate a window-system request from a call to close(), but it describes where the event came from and not whether the wait is over. I prefer an explicit finished_ member that Finish sets just before it calls close(). WaitClosed calls Finish, the event is accepted, and Qt::WA_DeleteOnClose deletes the box as it does today.

A waiting window without a button needs a rule too. It has nothing to press, so Escape has no effect and a close request is refused. Closing it early would hide a process that is still running, which is the same defect in a milder form. One consequence is that closing all of the application's windows is also refused while such a box is up. I think that is right during a running process, but whether any part of the program quits in that state still has to be checked.

A held key deserves care. If the user closes something with Escape and keeps the key down, the repeats arrive at whichever window becomes active next, and that could be a waiting window that has just appeared. A process would then be cancelled by a key press meant for something else. keyPressEvent therefore skips events for which isAutoRepeat() is true, and only a fresh press counts. Keys other than Escape go to QWidget::keyPressEvent as before.

The look has to survive the move into a subclass. The style sheet addresses QWidget#wait, so the object name "wait" stays. Qt only promises to draw a style sheet's background and border for a QWidget subclass if the subclass paints them itself or has Qt::WA_StyledBackground, so the constructor sets that attribute. The margins, the centred label and the style text are carried over unchanged.

The object names "text", "cancel" and "bar" also stay. WaitWindow is used by the tests and by the programs that take pictures, and they probably look up the children by name. They receive a QWidget pointer as before, so they need no change. Since I am giving the box a class anyway, the sizing and centring code that WaitShown and WaitProgress each hold becomes one Center method. It uses parentWidget(), which is the main window passed to the constructor, so the position is computed from the same geometry.

The sequence that makes the box modal does not interact with the new rule. WaitProgress calls hide() before it sets Qt::ApplicationModal and shows the box again afterwards, and hide() sends no close event. The "Cancelar" button is still created only together with the bar, when can_cancel is true on the call that first adds the bar. AddCancel returns the button so that the existing connect call can stay as it is.

A test should open a wait, report progress with can_cancel true, send Escape to the box, and expect WaitCancelled to be true and the button to be disabled. A second case should call close() on the box and expect the flag to be set and WaitWindow to return the same box. A third should send an auto-repeat Escape and expect no cancellation. A fourth should close a box that has no button, expect it to stay, and then call WaitClosed and expect WaitWindow to return null.

@@ -4,7 +4,8 @@
  * owns a Desktop that it installs as the current one. It registers itself as the message box
  * provider and restores the previous provider when destroyed. Each shown WDIAG maps to its
  * subwindow in subs_, and closing a subwindow only asks the window to end. A 250 ms timer calls
- * the desktop's RunDueTimers and Collect, and menu choices are deferred to the event loop.
+ * the desktop's RunDueTimers and Collect, and menu choices are deferred to the event loop. A
+ * waiting window stays up until WaitClosed; Escape or closing it presses its "Cancelar" button.
  */
 #include "ui/qt/qt_ui.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QUrl>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -71,6 +73,80 @@
 
  private:
   WDIAG& w_;
+};
+
+// The waiting window. Escape and a close request (Alt+F4) press its "Cancelar" button when it has
+// one; the window itself only closes through Finish, so it never vanishes while its process runs.
+class WaitBox : public QWidget {
+ public:
+  explicit WaitBox(QWidget* main) : QWidget(main, Qt::Tool | Qt::FramelessWindowHint) {
+    // Finish's close deletes the box, and the QPointer kept in waits_ then turns null.
+    setAttribute(Qt::WA_DeleteOnClose);
+    // A subclass of QWidget needs this for the style sheet to draw its background and border.
+    setAttribute(Qt::WA_StyledBackground);
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(24, 16, 24, 16);
+    text_ = new QLabel;
+    text_->setObjectName("text");
+    text_->setAlignment(Qt::AlignCenter);
+    l->addWidget(text_);
+    // Only the window is framed, not each control inside it.
+    setObjectName("wait");
+    setStyleSheet("QWidget#wait { background: #fdfdf5; border: 1px solid #9a9a8a; }");
+  }
+
+  void SetText(const QString& text) { text_->setText(text); }
+
+  // Adds the "Cancelar" button under the other controls; the caller connects it.
+  QPushButton* AddCancel() {
+    cancel_ = new QPushButton(QString::fromUtf8("Cancelar"));
+    cancel_->setObjectName("cancel");
+    layout()->addWidget(cancel_);
+    layout()->setAlignment(cancel_, Qt::AlignHCenter);
+    return cancel_;
+  }
+
+  // Takes the size its controls ask for, in the middle of the main window.
+  void Center() {
+    adjustSize();
+    const QRect r = parentWidget()->geometry();
+    move(r.center() - QPoint(width() / 2, height() / 2));
+  }
+
+  // The process is over: the window really closes.
+  void Finish() {
+    finished_ = true;
+    close();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    if (finished_) {
+      e->accept();
+      return;
+    }
+    e->ignore();
+    PressCancel();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // Repeats of a held key do not count: the press may have been meant for the window before.
+    if (!e->isAutoRepeat()) PressCancel();
+  }
+
+ private:
+  // Once pressed, the button is disabled and click() does nothing.
+  void PressCancel() {
+    if (cancel_) cancel_->click();
+  }
+
+  QLabel* text_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -219,25 +295,12 @@
 void QtUi::WaitShown(int id, const std::string& text) {
   // The reference creates an empty entry on the first call for an id. The box is built once and
   // reused, and later calls update only its text.
-  QPointer<QWidget>& box = waits_[id];
-  if (!box) {
-    box = new QWidget(main_.get(), Qt::Tool | Qt::FramelessWindowHint);
-    // WaitClosed's close deletes the box, and the QPointer kept in waits_ then turns null.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    auto* l = new QVBoxLayout(box);
-    l->setContentsMargins(24, 16, 24, 16);
-    auto* label = new QLabel;
-    label->setObjectName("text");
-    label->setAlignment(Qt::AlignCenter);
-    l->addWidget(label);
-    // Only the window is framed, not each control inside it.
-    box->setObjectName("wait");
-    box->setStyleSheet("QWidget#wait { background: #fdfdf5; border: 1px solid #9a9a8a; }");
-  }
-  box->findChild<QLabel*>("text")->setText(QString::fromUtf8(text));
-  box->adjustSize();
-  QRect r = main_->geometry();
-  box->move(r.center() - QPoint(box->width() / 2, box->height() / 2));
+  QPointer<QWidget>& kept = waits_[id];
+  if (!kept) kept = new WaitBox(main_.get());
+  // waits_ holds nothing but WaitBoxes.
+  auto* box = static_cast<WaitBox*>(kept.data());
+  box->SetText(QString::fromUtf8(text));
+  box->Center();
   box->show();
   box->raise();
   // The box is painted now while user input stays queued.
@@ -246,11 +309,12 @@
 
 // The bar and the "Cancelar" button join the waiting window the first time a
 // process reports progress; while the button is there the window is modal,
-// so the events processed for it cannot start anything else.
+// so the events processed for it cannot start anything else. Escape and a
+// close request press the button too (WaitBox).
 void QtUi::WaitProgress(int id, int64_t done, int64_t total, bool can_cancel) {
   auto it = waits_.find(id);
   if (it == waits_.end() || !it->second) return;
-  QWidget* box = it->second;
+  auto* box = static_cast<WaitBox*>(it->second.data());
   auto* bar = box->findChild<QProgressBar*>("bar");
   if (!bar) {
     bar = new QProgressBar;
@@ -259,10 +323,7 @@
     bar->setTextVisible(true);
     box->layout()->addWidget(bar);
     if (can_cancel) {
-      auto* cancel = new QPushButton(QString::fromUtf8("Cancelar"));
-      cancel->setObjectName("cancel");
-      box->layout()->addWidget(cancel);
-      box->layout()->setAlignment(cancel, Qt::AlignHCenter);
+      QPushButton* cancel = box->AddCancel();
       QObject::connect(cancel, &QPushButton::clicked, box, [this, id, cancel] {
         // The flag stays set until WaitClosed. The button is disabled so it can only be pressed
         // once.
@@ -274,9 +335,7 @@
       box->hide();
       box->setWindowModality(Qt::ApplicationModal);
     }
-    box->adjustSize();
-    QRect r = main_->geometry();
-    box->move(r.center() - QPoint(box->width() / 2, box->height() / 2));
+    box->Center();
     box->show();
   }
   // Bars count in ints: scale large totals.
@@ -305,7 +364,8 @@
   wait_cancelled_.erase(id);
   auto it = waits_.find(id);
   if (it == waits_.end()) return;
-  if (it->second) it->second->close();
+  // A plain close() would be taken for the user's and refused.
+  if (it->second) static_cast<WaitBox*>(it->second.data())->Finish();
   waits_.erase(it);
 }
 
